The round-trip test that is named for a map holding every code the editor writes does not hold them all. The right half -6 is overwritten before the level is saved, so its map contains a lone 99 instead of a whole double piece. Few codes in that map stand in columns 1 and 32, whose ghost copies go into the file too. Please make the test hold both kinds of double piece whole and prove that each code is present. Also send every code through the columns at the seam, with failures naming the cells that differ.

AMapHoldingEveryCodeTheEditorWritesComesBack promises in its name that no code is left out, and the loop that fills the level breaks that promise. It takes the codes in order and moves column on by 2 after each one, so that a double piece has room for its right half. The branch for 99 uses that room: it writes 99 at column and -6 at column + 1. The branch for -5 works the other way round, because it writes 98 at column and -5 at column - 1.

These two branches collide. codesTheEditorWrites gives 0 first, then the marker codes, which the loop skips, then 99, -6, -5 and 98. Code 0 goes to column 1 of row 5. Code 99 goes to column 3, with -6 in column 4. The loop skips -6 itself and reaches -5 with column at 5, so it puts 98 in column 5 and -5 in column 4. The -6 written a moment earlier is gone.

The level that goes through roundTrip therefore has 99, -5, 98 in columns 3 to 5 of row 5. That is half of one double piece followed by a whole one of the other kind. The later writes do not bring -6 back, since the extra double piece across the seam is again -5 and 98. The comparison still succeeds, because it compares the level with itself after loading, and neither side holds a -6. The test has no means of noticing that its own input is incomplete.

The direct cure is to place both kinds in the same way, with the left half at column and the right half one column further on, wrapping at 32. map_grid.h already says which codes are left halves and what the partner of each is, through isLeftHalf and partnerHalf. I put this into one helper, putObject, which writes the cell, adds the right half for a left half, and records markerA or markerB for a marker code. Row 5 then reads 99, -6, -5, 98 in columns 3 to 6, and piece 3 follows in column 7.

I could instead change only the -5 branch, so that it writes to column and column + 1. That would mend this map, but the knowledge of how a double piece is laid out would stay spread over the seam lines and the random generator, which each write two halves by hand. Each of them also sets the marker position separately from the marker cell. One helper gives all these places the same rule. The loop body then shrinks to a single call, so the next lambda has only one short use left, and I move its two statements to the end of the loop.

Correcting the layout is not enough, because the same kind of mistake can return unnoticed. So the test also has to check its input. It collects the codes found in columns 1 to 32 of each level over the four rounds, and afterwards expects every entry of codesTheEditorWrites among them. The collection has to span the rounds, since a level holds one marker A form and one marker B form at a time. The marker A forms are -1 to -4 in turn, while marker B alternates between -8 and 2, so after four rounds all of them have appeared. With the present layout this check would fail on -6 and on no other code.

The second weakness is the seam. The file writes 34 fields per row, which means that the ghost columns 0 and 33 are stored next to the real columns 32 and 1. Because the loop steps by 2 from column 1, it never reaches column 32, and it comes back to column 1 only with the codes 0, 16, 32, 48 and 64. The explicit lines add -5 and a marker B in column 32 and 98 in column 1. The other codes are not tried in these columns by this test.

The random generator can reach the seam, since it picks columns from 1 to 32, but which codes land there depends on the draws. I prefer a case that states the coverage outright. EveryCodeComesBackFromTheColumnsAtTheSeam puts one object into an otherwise empty level, saves and loads it through roundTrip, and compares the whole level. It does this for each code except the two right halves, which come along with their left halves.

The columns it uses are 31, 32 and 1. Columns 32 and 1 have ghost copies. Column 31 matters for the double pieces, because from there the right half ends up in column 32, while from column 32 the right half wraps to column 1. For -5 at column 32 and row 5, putObject writes -5 in column 32 and 98 in column 1, and their ghost copies go to columns 0 and 33. All four cells must come back from the file.

Rows need care, because not every code may stand everywhere. staysInInnerRows covers the pieces 3 to 8, marker A and the double pieces, so these use rows 5 and 24. The remaining codes use rows 0 and 29, the first and last rows of the map. Expecting a piece 3 to survive in row 0 would claim something that the editor does not produce and that the loader probably refuses. The level numbers and texts keep their initial values, because this case is about cells.

A whole-level comparison that fails says only false, which is of little help when the culprit may be a ghost cell. I therefore add differentCells, which lists column, row, saved code and loaded code for each mismatch, over the entire grid including the ghost columns. If the ghost of that 98 came back as 0, the message would contain (33,5) 98 -> 0. When the list is empty although the levels differ, the difference lies in the markers, numbers or texts.

In the random generator I replace the hand-written pairs and marker positions by putObject and leave the order of the pick calls alone. The choice between 99 and -5 still costs one pick before anything is written, and so does the choice between 2 and -8. A given seed therefore produces exactly the same levels as before, and nothing that the random trials reach today is lost.

The cost is modest. codesTheEditorWrites has 73 entries, so 71 codes remain, and with three columns and two rows that makes 426 small round trips. I see no reason to pack several objects into one level to save time, since one object per level keeps a failure attributable to one code and one place. The new expectations rest on the placement rules in map_grid.h and on what the generator already treats as valid levels, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "mapfile/map_file.h"
@@ -23,6 +24,37 @@
 
 int wrapColumn(int column) { return column > 32 ? column - 32 : column; }
 
+// Puts a whole piece or marker into the level: a left half brings its right
+// half along, a marker its position.
+void putObject(int column, int row, int code) {
+    putCell(column, row, code);
+    if (isLeftHalf(code)) putCell(wrapColumn(column + 1), row, partnerHalf(code));
+    const CellPosition cell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+    if (isMarkerACode(code)) testing::scratchLevel().markerA = cell;
+    if (isMarkerBCode(code)) testing::scratchLevel().markerB = cell;
+}
+
+// The codes that stand in the level's real columns.
+std::set<CellCode> codesIn(const Level& level) {
+    std::set<CellCode> codes;
+    for (int column = 1; column <= MapColumns; ++column)
+        for (int row = 0; row < MapRows; ++row) codes.insert(level.grid(column, row));
+    return codes;
+}
+
+// The cells that came back changed, ghost columns included, each as
+// " (column,row) saved -> loaded".
+std::string differentCells(const Level& saved, const Level& loaded) {
+    std::string cells;
+    for (int column = 0; column < GridColumns; ++column)
+        for (int row = 0; row < GridRows; ++row)
+            if (saved.grid(column, row) != loaded.grid(column, row))
+                cells += " (" + std::to_string(column) + "," + std::to_string(row) + ") " +
+                         std::to_string(saved.grid(column, row)) + " -> " +
+                         std::to_string(loaded.grid(column, row));
+    return cells;
+}
+
 // Saves the level, loads it over another one and saves it again under a
 // second name; the two files must be the same bytes.
 Level roundTrip() {
@@ -38,33 +70,21 @@
 
 TEST(MapRoundTrip, AMapHoldingEveryCodeTheEditorWritesComesBack) {
     const int markerAForms[] = {-1, -2, -3, -4};
+    std::set<CellCode> codesHeld;  // by the maps of all four rounds together
     for (int form = 0; form < 4; ++form) {
         testing::scratchLevel() = Level{};
         int column = 1;
         int row = 5;
-        auto next = [&] {
+        for (CellCode code : codesTheEditorWrites()) {
+            // The markers follow below; a right half comes with its left half.
+            if (isMarkerACode(code) || isMarkerBCode(code) || code == -6 || code == 98) continue;
+            putObject(column, row, code);
             column += 2;  // leaves room for a double piece's right half
             if (column > 32) column = 1, ++row;
-        };
-        for (CellCode code : codesTheEditorWrites()) {
-            if (isMarkerACode(code) || isMarkerBCode(code) || code == -6 || code == 98) continue;
-            if (code == 99) {
-                putCell(column, row, 99);
-                putCell(wrapColumn(column + 1), row, -6);
-            } else if (code == -5) {
-                putCell(column, row, 98);
-                putCell(column - 1 < 1 ? 32 : column - 1, row, -5);
-            } else {
-                putCell(column, row, code);
-            }
-            next();
         }
-        putCell(32, 10, -5);  // a double piece across the seam
-        putCell(1, 10, 98);
-        putCell(9, 20, markerAForms[form]);
-        testing::scratchLevel().markerA = {9, 20};
-        putCell(32, 24, form % 2 ? 2 : -8);
-        testing::scratchLevel().markerB = {32, 24};
+        putObject(32, 10, -5);  // a double piece across the seam
+        putObject(9, 20, markerAForms[form]);
+        putObject(32, 24, form % 2 ? 2 : -8);
         testing::scratchLevel().levelNumbers[1] = 20;
         testing::scratchLevel().levelNumbers[2] = 11;
         testing::scratchLevel().levelNumbers[3] = 9;
@@ -73,7 +93,31 @@
         testing::scratchLevel().secondText = " C";
         const Level level = testing::scratchLevel();
         const Level loaded = roundTrip();
-        EXPECT_TRUE(loaded == level) << "marker A form " << form;
+        EXPECT_TRUE(loaded == level) << "marker A form " << form << ", cells:" << differentCells(level, loaded);
+        codesHeld.merge(codesIn(level));
+    }
+    for (CellCode code : codesTheEditorWrites())
+        EXPECT_TRUE(codesHeld.contains(code)) << "no map held code " << code;
+}
+
+// The file holds columns 1 and 32 twice, as themselves and as their ghost
+// copies, and a double piece that begins in column 32 ends in column 1.
+TEST(MapRoundTrip, EveryCodeComesBackFromTheColumnsAtTheSeam) {
+    for (CellCode code : codesTheEditorWrites()) {
+        if (code == -6 || code == 98) continue;  // comes with its left half
+        const bool inner = staysInInnerRows(code);
+        const int firstRow = inner ? InnerRowFirst : 0;
+        const int lastRow = inner ? InnerRowLast : MapRows - 1;
+        for (int column : {31, 32, 1}) {  // from 31 a double piece ends in 32
+            for (int row : {firstRow, lastRow}) {
+                testing::scratchLevel() = Level{};
+                putObject(column, row, code);
+                const Level level = testing::scratchLevel();
+                const Level loaded = roundTrip();
+                EXPECT_TRUE(loaded == level) << "code " << code << " at column " << column << ", row " << row
+                                             << ", cells:" << differentCells(level, loaded);
+            }
+        }
     }
 }
 
@@ -94,23 +138,19 @@
         } else if (kind == 6 && innerRows(row)) {
             putCell(column, row, pick(3, 8));
         } else if (kind == 7 && innerRows(row)) {
-            const bool first = pick(0, 1);
-            putCell(column, row, first ? 99 : -5);
-            putCell(wrapColumn(column + 1), row, first ? -6 : 98);
+            putObject(column, row, pick(0, 1) ? 99 : -5);
         }
     }
     if (pick(0, 1)) {
         const int column = pick(1, 32), row = pick(5, 24);
-        putCell(column, row, -pick(1, 4));
-        testing::scratchLevel().markerA = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+        putObject(column, row, -pick(1, 4));
     }
     if (pick(0, 1)) {
         int column = pick(1, 32), row = pick(0, 29);
         if (testing::scratchLevel().markerA ==
             CellPosition{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)})
             row = (row + 1) % 30;
-        putCell(column, row, pick(0, 1) ? 2 : -8);
-        testing::scratchLevel().markerB = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+        putObject(column, row, pick(0, 1) ? 2 : -8);
         testing::scratchLevel().levelNumbers[2] = static_cast<std::int16_t>(pick(0, 20));
         testing::scratchLevel().levelNumbers[3] =
             static_cast<std::int16_t>(pick(0, 20 - testing::scratchLevel().levelNumbers[2]));
